The name-ordering test spells out each comparison as a separate row with a hand-written result, so names are repeated and only "a" against "ab" is checked in both directions. A comparison that wrongly holds both ways for "_" and "0" would pass. The expected order should be stated once, with each pair of names checked both ways, because a sort by name needs a consistent order.

NamesCompareClassByClass goes through eight rows of a local Case struct, each holding two names and the expected result of ConfigNameLess. Six rows expect true and two expect false. The rows all describe fragments of one ascending order, but the reader has to assemble that order from them. The name "a" alone is written five times, and the bool in each row repeats what the order already implies.

The repetition also hides a weakness. Only "a" and "ab" appear in both directions, and only "a" is compared with itself. A ConfigNameLess that returned true for "_" before "0" and also for "0" before "_" would satisfy the present rows, although it would not be a valid ordering. NormalizeJsonValue orders object members by lower-cased name and keeps ties stable, so it probably sorts with this function, and a sort needs a strict order. Adding the mirrored rows by hand would close that gap, but it would add five rows to the table and more hand-written results.

I therefore write the names once, in ascending order, and derive each expectation from their positions: ConfigNameLess of the names at i and j must equal i < j. Two nested loops over the array cover both directions and the diagonal. The Case struct then has no purpose and goes away. I considered sorting a shuffled copy and comparing it with the expected order, but a sort does not necessarily compare each pair, its behaviour is undefined when the comparison is inconsistent, and a failure would not name the offending pair. The direct loops keep the present message, which prints the two names around a less-than sign.

For example, the pair "_" and "0" is checked today only as "_" before "0", expecting true. With the ordered array, "_" is at position 0 and "0" at position 1, so that check stays, and "0" before "_" is now evaluated too, expecting false. The names "k1" and "k10" are never compared with each other in the present rows. They take positions 5 and 6, so "k1" before "k10" must be true and the reverse false, which applies the prefix rule after a digit as well. The ten names give one hundred comparisons in place of eight.

None of the present checks may be lost, so each row has to follow from the array. The six true rows hold because their first name stands earlier, "ab" before "a" is false because "ab" stands later, and "a" with itself falls on the diagonal. The extra pairs rest on the documented rule: symbols, digits, letters, then bytes outside ASCII, with byte order inside a class and a prefix first. That is why "k10" precedes "k2" and the two-byte name comes last. Short comments beside the names keep those reasons visible. The loops use std::size_t and std::size, so I include cstddef and iterator directly.

@@ -5,6 +5,9 @@
 #include "wire/Payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -56,16 +59,25 @@
 
 TEST(ConfigDigestTest, NamesCompareClassByClass)
 {
-    struct Case {
-        std::string_view a, b;
-        bool less;
+    // In ascending order, each name once. Every pair is compared in both
+    // directions, and each name with itself.
+    const std::string_view ascending[] = {
+        "_",         // symbols come first
+        "0",         // then digits
+        "a",         // then letters
+        "ab",        // a prefix goes before the longer name
+        "k_",        // the classes count at later positions too
+        "k1",
+        "k10",
+        "k2",        // digits go by byte, not by number
+        "z",
+        "\xC3\xA9",  // bytes outside ASCII come last
     };
-    const Case cases[] = {
-        {"_", "0", true},   {"0", "a", true},   {"z", "\xC3\xA9", true}, {"a", "ab", true},
-        {"ab", "a", false}, {"a", "a", false},  {"k_", "k1", true},      {"k10", "k2", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConfigNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ConfigNameLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
+        }
     }
 }
 
